The range meter dialog shows the measured distance and the distance window, but the user has to compare the numbers to know whether the distance falls inside. When the window is set by hand, highlight the distance while it lies within the limits, including during a slider drag, so that adjusting the window is easier. The texts stay as they are.

In `redraw()`, the distance comes straight from the item and goes into `distance_` as text, while `copy_.min` and `copy_.max` are the window. Nothing there relates the two, although a range meter drives its output while the distance lies inside that window. The missing piece is a visible sign of this relation. `redraw()` is the right place for it, because both values are at hand there. The slider's `moved` signal also leads to it during a drag, so the sign follows the thumbs.

I prefer a colour to an extra word. The text of `distance_` stays exactly the same, and no new translation is needed. `accent` fits because the slider already draws its chosen window in that colour. Setting a `color:` style sheet on the label is also how the level dialog colours its status. A marker on the slider track would be an alternative, but the slider would then have to be given the distance, which is more than this needs.

Take a reported window of 100 to 200 in manual mode and a distance of 150. Today the label gets "150.0" in its text and no colour that depends on the window. With the new check, 150 is inside, so the label turns to `accent`. If the user drags the low thumb to 160, the next `redraw()` finds 150 below `min` and returns the label to `textColor`. I count both limits as inside, so 100 and 200 are highlighted and 201 isn't. The board's own rule at the exact limits still has to be checked.

Three cases keep the plain colour. Without an item, the distance is only a fallback 0. Before the first report, the copy holds placeholder settings, so a match would mean nothing. In auto mode `windowCard_` is hidden, so a highlight would refer to limits the user can't see. A test should pin down these cases, both limits, and the colour change during a drag, and should confirm that the distance text is unchanged.

@@ -51,6 +51,13 @@
     if (!item) return {};
     const QString t = item->title();
     return t.isEmpty() ? item->name() : t;
+}
+
+// Whether a measured distance lies in the window of the settings, both limits included. With a
+// window of 100 to 200, the distances 100 and 200 are inside and 201 isn't.
+bool insideWindow(std::int64_t distance, const RangeMeterDialog::Settings& s) {
+    const double cm = double(distance);
+    return cm >= s.min && cm <= s.max;
 }
 
 }  // namespace
@@ -335,6 +342,13 @@
     // settings copy.
     const std::int64_t distance = r ? r->distance : 0;
     distance_->setText(say(tm::distance) + QStringLiteral(" : ") + leftToRight(oneDecimal(double(distance))) + QLatin1Char(' ') + say(tm::centimeter));
+    // The distance takes the colour of the slider's chosen window while it lies inside that window,
+    // so a drag shows at once whether the new limits take it in. Before the first report the copy
+    // holds placeholders, and in auto mode the window isn't shown, so the colour stays plain then.
+    const ThemeManager& t = DialogOverlay::theme();
+    const bool inside = r && reported_ && !copy_.autoMode && insideWindow(distance, copy_);
+    const QColor colour = inside ? t.accent : t.textColor;
+    distance_->setStyleSheet(QStringLiteral("color:%1;").arg(ThemeManager::css(colour)));
     auto_->setChecked(copy_.autoMode);
     output_->setChecked(copy_.output);
     outputText_->setText(outputText(copy_));
